The concurrency tests promise more than they check. The module calibration, crop and face records, UI frame size, operation and food modes, and the LED gain getters never run beside a frame thread. The second handle's frames run beside the first, but nobody looks at their gains, so one handle disturbing another goes unnoticed. The settings loop can finish without a single pass, and a refused frame in the memory-colour test leaves the image thread looping forever. Please cover those calls, check the second handle's gains against a handle running alone, guarantee one settings pass, and let a refused frame end the test with a failure.

The opening comment describes the host's threading: frames on one thread, settings and estimates on a second, another handle's frames on a third. The value of the tests rests on two things, namely which calls really overlap with a running frame, and what is checked once the threads are finished. Both are thinner than the comment suggests.

The first gap is the set of calls. The library also takes a calibration record, a crop record, a face record, a UI frame size, an operation mode and a food mode on the same handle, and it has getters for the current parameters and for two sets of LED gains. A missing lock in any of them would pass these tests today, because none of those calls happens while frames are being processed. The face record matters most to me: it is a larger structure that a frame probably reads in several steps, so an unguarded write there could do real damage.

The second gap is handle b. Its thread calls Frames with illuminant A, and the only thing checked is that each process call returns 1. The comment says that the two handles see different light so that their states differ, yet nothing compares any gains. If state leaked from a to b under a lock shared by both, TSan would stay silent, because there would be no race, and the return value would still be 1.

The third gap is the loop condition in the host thread. It is a plain check of done before the first pass. If the scheduler starts that thread only after the 40 frames of handle a are finished, done is already true, the body runs zero times, and the test passes without having called one setter. The image thread in the memory-colour test already avoids this with its n == 0 condition, so I use the same form with i == 0. In that schedule the host thread now makes one pass instead of none. That pass does not overlap with a frame of a, but it still reaches every call in the loop.

The fourth problem is a hang. In the memory-colour test the frame loop is written directly in the thread's lambda, with ASSERT_EQ inside it. A failed ASSERT returns from the enclosing function, which here is the lambda, so done = true is skipped. Suppose frame 3 is refused: the frame thread ends, done stays false, and the image thread keeps looping, so join never returns. The failure that should be reported turns into a stuck test run.

The Frames helper already has the right shape for that last problem. A failed ASSERT inside it returns only from the helper, and the caller goes on to set done. So I would rather have the memory-colour test use Frames than add a guard object or switch to EXPECT_EQ, which would continue with the remaining frames after the first refusal. What stands in the way is the brightness value: Frames fixes bv at 2.0, while the inline loop alternates between 9.0 and 5.5.

I therefore give Frames two brightness values, one for even frames and one for odd frames. With 9.0f and 5.5f, frame 0 gets 9.0, frame 1 gets 5.5 and frame 2 gets 9.0 again, which is exactly the sequence the inline loop produces. The first test passes 2.0f twice, so each of its frames keeps the value it has now. I make the two values required instead of giving them defaults, so that each call states the light level it runs at.

To check handle b, Frames also takes an optional vector that receives the gains of each frame. Before the threads start, a third handle runs the same 40 frames under illuminant A on the test's own thread and is then released. After all threads are joined, the gains that b gave are compared with those frame by frame. I prefer this to a fixed table of expected numbers, since such a table would have to follow each change of the tuning, whereas the property I want to pin down is that a neighbour makes no difference.

The comparison is bytewise. ZtAwbGains holds thirteen 4-byte fields in 52 bytes, so it has no padding that could differ by accident. An exact match is a fair demand, because both handles start fresh and receive identical records in the same order, and nothing suggests that a handle depends on time or on another handle. I compare all frames and not just the last one, because a disturbance in an early frame might settle before frame 39. The frame number goes into the failure text. If b stops early, the size check reports that first.

The missing calls go into a test of their own instead of the existing settings loop. That loop already changes the lock, the preset, the scene and the level on each pass, and a locked handle probably does less work per frame. In a separate test nothing locks the handle, so frames should go on using the calibration and the faces that the host thread keeps replacing.

The records should be ones that a real host could send. The calibration uses the golden module's white ratios from the tuning model, with daylight as the first point and illuminant A as the second, and awb_type cycles through 0, 1 and 2. The grid of 32 by 24 blocks at 20 pixels a side gives a 640 x 480 frame, so the crop record and the UI size use those numbers. The number of faces goes from 0 to ZTAWB_MAX_FACES and starts again: pass 0 sends none, pass 10 sends ten, pass 11 sends none. The tenth face starts at 540 and ends at 580, inside the frame.

I do not check the return values of the newly covered calls, just as the existing loop ignores those of its setters. The accepted values of the two modes are not something I want to fix in a concurrency test, so it simply alternates 0 and 1. What that test does pin down is that each frame is still accepted while the records change, and that TSan finds no unguarded access. As the host thread makes at least one pass there too, each call is reached on any schedule.

Two small things follow. The file uses std::vector without including its header, and since the helper now names it as well, I include <vector> directly. The opening comment speaks only of races under TSan, so it should also say that the third thread's gains have to match those of a handle running alone. That check works in an ordinary build too. What remains to be confirmed is a run of the tests both with and without TSan.

@@ -1,12 +1,14 @@
 // The host's threads: frames on one thread, setters, getters and estimates on
 // a second, another handle's frames on a third. Under TSan any access outside
-// the handle's mutex shows as a race.
+// the handle's mutex shows as a race. In any build the third thread's gains
+// must be those of a handle that runs alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "zt_awb_tuning_model.h"
 #include "ztawb_algo.h"
@@ -35,15 +37,30 @@
     return s;
 }
 
-// Each frame sets the AEC record before processing it. A failed ASSERT leaves only this helper,
-// not the whole test.
-void Frames(ZtAwbHandle* h, const ZtAwbStats& s, int n) {
+// `count` faces of 40 x 40 pixels side by side, inside the 640 x 480 frame of Grey's grid.
+ZtAwbFaceRecord Faces(int count) {
+    ZtAwbFaceRecord f{};
+    f.face_count = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i) {
+        f.faces[i].left = static_cast<uint16_t>(60 * i);
+        f.faces[i].top = 200;
+        f.faces[i].width = f.faces[i].height = 40;
+    }
+    return f;
+}
+
+// Each frame sets the AEC record, its bv alternating between the two given, before processing it.
+// `seen`, if given, receives the gains of each frame. A failed ASSERT leaves only this helper, not
+// the whole test, so the calling thread can still set its done flag.
+void Frames(ZtAwbHandle* h, const ZtAwbStats& s, int n, float even_bv, float odd_bv,
+            std::vector<ZtAwbGains>* seen = nullptr) {
     ZtAwbAecRecord aec{};
-    aec.bv = 2.0f;
     ZtAwbResult r{};
     for (int i = 0; i < n; ++i) {
+        aec.bv = i % 2 == 0 ? even_bv : odd_bv;
         ztawb_algo_set_parm_aec_parm(h, &aec);
         ASSERT_EQ(ztawb_algo_process(h, &s, &r), 1);
+        if (seen) seen->push_back(r.gains);
     }
 }
 
@@ -54,17 +71,23 @@
     ASSERT_EQ(ztawb_algo_init_rear(&b), 1);
     auto d65 = Grey(model::kIlluminantD65);
     auto ill_a = Grey(model::kIlluminantA);
-    // The host loop stops when frame thread a is done. Handle b sees illuminant A, so the two
-    // handles' states differ.
+    // The gains b must give: those of a handle that runs the same frames alone.
+    ZtAwbHandle* lone = nullptr;
+    ASSERT_EQ(ztawb_algo_init_rear(&lone), 1);
+    std::vector<ZtAwbGains> expected, seen;
+    Frames(lone, *ill_a, 40, 2.0f, 2.0f, &expected);
+    ztawb_algo_deinit(lone);
+    // The host loop stops when frame thread a is done, but makes at least one pass. Handle b sees
+    // illuminant A, so the two handles' states differ.
     std::atomic<bool> done{false};
     std::thread frames([&] {
-        Frames(a, *d65, 40);
+        Frames(a, *d65, 40, 2.0f, 2.0f);
         done = true;
     });
-    std::thread other([&] { Frames(b, *ill_a, 40); });
+    std::thread other([&] { Frames(b, *ill_a, 40, 2.0f, 2.0f, &seen); });
     std::thread host([&] {
         int i = 0;
-        while (!done) {
+        while (!done || i == 0) {
             ZtAwbGains g{};
             ztawb_algo_get_parm_awb_gains(a, &g);
             // Settings cycle through v 0..2, levels -4..4 and lock 0/1. The gains estimate runs
@@ -88,6 +111,54 @@
     host.join();
     ztawb_algo_deinit(a);
     ztawb_algo_deinit(b);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(std::memcmp(&seen[i], &expected[i], sizeof(ZtAwbGains)), 0) << "frame " << i;
+}
+
+// The calibration, crop and face records, the frame size, the two modes and
+// the remaining getters beside the frames. Nothing locks the handle here.
+TEST(ZtAwbConcurrency, RecordsModesAndLedGainsBesideFrames) {
+    ZtAwbHandle* a = nullptr;
+    ASSERT_EQ(ztawb_algo_init_rear(&a), 1);
+    auto d65 = Grey(model::kIlluminantD65);
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        Frames(a, *d65, 40, 9.0f, 5.5f);
+        done = true;
+    });
+    std::thread host([&] {
+        ZtAwbCalibRecord calib{};
+        calib.ref_hi_rg = static_cast<float>(model::kDaylightRg);
+        calib.ref_hi_bg = static_cast<float>(model::kDaylightBg);
+        calib.type2_rg = static_cast<float>(model::kARg);
+        calib.type2_bg = static_cast<float>(model::kABg);
+        ZtAwbCropRecord crop{};
+        crop.frame_width = 640;
+        crop.frame_height = 480;
+        int i = 0;
+        while (!done || i == 0) {
+            // No calibration, one point, two points; 0 to ZTAWB_MAX_FACES faces.
+            calib.awb_type = i % 3;
+            const ZtAwbFaceRecord faces = Faces(i % (ZTAWB_MAX_FACES + 1));
+            const int32_t mode = i % 2;
+            ztawb_algo_set_parm_init_chromatix(a, &calib);
+            ztawb_algo_set_crop_info(a, &crop);
+            ztawb_algo_set_ui_frame_dim(a, 640, 480);
+            ztawb_algo_set_fd_roi(a, &faces);
+            ztawb_algo_convert_face_info(a);
+            ztawb_algo_set_parm_opmode(a, &mode);
+            ztawb_algo_set_parm_foodmode(a, &mode);
+            ZtAwbGains g{};
+            ztawb_algo_get_parm_awb_parms(a, &g);
+            ztawb_algo_get_parm_led_gains(a, &g);
+            ztawb_algo_get_parm_pre_led_gains(a, &g);
+            ++i;
+        }
+    });
+    frames.join();
+    host.join();
+    ztawb_algo_deinit(a);
 }
 
 // The memory-colour pass on the host's image thread (its own record, its
@@ -99,14 +170,8 @@
     auto d65 = Grey(model::kIlluminantD65);
     std::atomic<bool> done{false};
     std::thread frames([&] {
-        ZtAwbResult r{};
-        for (int i = 0; i < 40; ++i) {
-            ZtAwbAecRecord aec{};
-            // Alternating bv 9.0 and 5.5 keeps each frame's update to the handle changing.
-            aec.bv = i % 2 == 0 ? 9.0f : 5.5f;
-            ztawb_algo_set_parm_aec_parm(a, &aec);
-            ASSERT_EQ(ztawb_algo_process(a, d65.get(), &r), 1);
-        }
+        // Alternating bv 9.0 and 5.5 keeps each frame's update to the handle changing.
+        Frames(a, *d65, 40, 9.0f, 5.5f);
         done = true;
     });
     std::thread images([&] {
